When a run carries a verification but no written moves, for instance because the written program could not be read back, the toolpath window still offers the written moves box and the deviation legend, and tells the canvas to show written moves. The user gets a ticked box that has nothing to act on and a legend for colours that cannot appear. For such a run, hide the box and the legend and leave the written moves switched off, but keep the verification message on display. Runs that have both should look and behave as they do today, including the remembered state of the box.

showConversion derives one flag, converted, from run->verification.has_value() and uses it for two different questions. It decides whether the conversion bar is visible, and, together with showWritten_->isChecked(), whether the canvas shows the written moves. ToolpathRun keeps verification and written as two separate optionals, so the first can be set while the second is empty. The comment above the function says the canvas shows written moves only when the run has them, yet the code never looks at run->written.

The case that matters is a failed check. VerificationStatus has OutputUnreadable and OutputMismatch beside Checked, and a run whose output could not be read back probably has no written path to offer. I still have to confirm where the run is filled, but the window should not depend on it: the optional itself says whether there is something to draw. The speed half of the same function already works that way, because estimated is taken straight from run->speeds.

Take a run with verification set to OutputUnreadable, written empty and the box ticked, as it is by default. Under the present lines converted is true, so the whole bar appears with box and legend, and the canvas receives setShowWritten(true). Under the new lines converted is still true and the bar appears with its verification text, but written is false. The row with the box and the legend is therefore hidden, and the canvas receives setShowWritten(false). With a run that is Checked and has a written path, both flags are true, so the bar, the row and the canvas call all come out as they do now.

Hiding the whole bar when written is empty would be a shorter change, but it would be wrong. The bar also holds verification_, and a failed check is exactly when the user needs to read that label. Disabling the box instead would avoid the useless click, but the legend would still explain colours that the picture does not contain. Hiding the box and the legend together also matches how the speed bar disappears when a run has no speeds.

To hide those two without the label, they need a common parent other than conversionBar_. At present showWritten_ and legend are direct children of the bar, and only a nested QHBoxLayout groups them, which cannot be hidden as a unit. I put them in a small QWidget with that layout on it and zero margins, so the spacing should stay as it is. showConversion reaches that widget through showWritten_->parentWidget(). This needs no new member in the class, and a comment in both functions records the dependency. The object name showWrittenBox stays, and a recursive findChild still finds the box one level deeper.

I define written as converted && run->written.has_value(), not as a test of the optional alone. A run with a written path but no verification shows no bar and no written layer today, and I see no reason to alter that here. The order of the operands also covers a null run, which the main dialog does pass to showRun: converted is false, so run is not dereferenced. The row is set before the bar, so the bar never appears with an outdated row in it.

The checked state of the box must not be touched. If a user leaves it ticked, opens a run without written moves and then one that has them, isChecked() is still true and the layer comes back. If the user had unticked it, it stays off. Calling setChecked(false) for the empty case would lose that choice, and it would also send a toggled signal to the canvas.

A test should build a run with an OutputUnreadable verification and no written path. It should then expect the box to be hidden relative to the window, verificationText() to be non-empty and the written option in the canvas's paintOptions() to be off. A second showRun on the same window, with a run that has both optionals, should bring the box back still ticked and turn the option on. A third call with a null run should hide the bar again.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolpath dialog: view buttons, a conversion bar and a speed bar that stay hidden
- * unless the run carries a verification or speeds, the canvas, and a status line. showRun must
- * come first: it hands the run to the canvas, then derives the bars and the list link from
+ * unless the run carries a verification or speeds, the canvas, and a status line. Within the
+ * conversion bar, the written moves box and its legend also need written moves in the run. showRun
+ * must come first: it hands the run to the canvas, then derives the bars and the list link from
  * canvas_->run(). Selection flows both ways through the linked list. Selected rows become merged
  * move ranges for the canvas. A clicked move selects its row, which comes back through
  * selectionChanged as a highlight. Closing deletes the window.
@@ -165,28 +166,32 @@
 }
 
 // Hidden until showConversion finds a verification in the run; the written moves box starts
-// checked.
+// checked. showConversion reaches the row of the box and its legend as the box's parent.
 QWidget* ToolpathWindow::buildConversionBar()
 {
     conversionBar_ = new QWidget(this);
     auto* row = new QHBoxLayout(conversionBar_);
     row->setContentsMargins(0, 0, 0, 0);
-    showWritten_ = new QCheckBox(text(texts::showWrittenBox), conversionBar_);
+    // The box and its legend sit in a widget of their own, so that both can hide while the
+    // verification text below them stays.
+    auto* writtenRow = new QWidget(conversionBar_);
+    auto* top = new QHBoxLayout(writtenRow);
+    top->setContentsMargins(0, 0, 0, 0);
+    showWritten_ = new QCheckBox(text(texts::showWrittenBox), writtenRow);
     showWritten_->setObjectName(QStringLiteral("showWrittenBox"));
     showWritten_->setChecked(true);
     connect(showWritten_, &QCheckBox::toggled, canvas_, &ToolpathCanvas::setShowWritten);
     auto* legend = new QLabel(legendText(texts::legendTitle, texts::legendBands, drennix::toolpath::deviationColourOf),
-                              conversionBar_);
+                              writtenRow);
     legend->setTextFormat(Qt::RichText);
+    top->addWidget(showWritten_);
+    top->addWidget(legend);
+    top->addStretch(1);
     verification_ = new QLabel(conversionBar_);
     verification_->setObjectName(QStringLiteral("verificationSummary"));
     verification_->setTextFormat(Qt::PlainText);
     auto* column = new QVBoxLayout;
-    auto* top = new QHBoxLayout;
-    top->addWidget(showWritten_);
-    top->addWidget(legend);
-    top->addStretch(1);
-    column->addLayout(top);
+    column->addWidget(writtenRow);
     column->addWidget(verification_);
     row->addLayout(column);
     conversionBar_->hide();
@@ -225,13 +230,18 @@
 
 // The canvas only shows written moves or speeds when the run has them and its box is checked.
 // Otherwise a box left checked from an earlier run would switch on a layer the new run cannot
-// draw.
+// draw. A run can carry a verification without written moves, as when the output could not be
+// read back: the bar then shows only the verification text.
 void ToolpathWindow::showConversion()
 {
     const ToolpathRun* run = canvas_->run();
     const bool converted = run != nullptr && run->verification.has_value();
+    const bool written = converted && run->written.has_value();
+    // The box's parent is the row it shares with the legend. The box keeps its checked state while
+    // hidden, for the next run that has written moves.
+    showWritten_->parentWidget()->setVisible(written);
     conversionBar_->setVisible(converted);
-    canvas_->setShowWritten(converted && showWritten_->isChecked());
+    canvas_->setShowWritten(written && showWritten_->isChecked());
     const bool estimated = run != nullptr && run->speeds.has_value();
     speedBar_->setVisible(estimated);
     canvas_->setShowSpeeds(estimated && showSpeeds_->isChecked());
